A list row whose decoration is a pixmap that is not square shows it squashed or stretched into the icon square, so logos and pictures look distorted. Such a pixmap should keep its proportions and sit centred in that square, with the row's text starting where it does today.

The delegate reserves a square of `iconSize` for the decoration and handles two kinds of it. A `QIcon` goes through `QIcon::paint`, which keeps the picture's proportions and centres it. A `QPixmap` goes to `drawPixmap(iconRect, ...)`, which scales the whole pixmap to fill the target rectangle, whatever its shape. The two kinds therefore disagree, and only a square pixmap comes out right on the second path.

Take a pixmap of 64 by 32 in a row that starts at 0 and is 56 high. The icon square covers 16 to 47 across and 12 to 43 down. Today the pixmap fills all of it, so its width is halved while its height stays 32, and it looks twice as tall as it should. With the target computed from the pixmap's own size, it is drawn 32 by 16, from 16 to 47 across and 20 to 35 down. A square pixmap of 64 by 64 still gets the full square, exactly as now.

Wrapping the pixmap in a `QIcon` would be shorter, but `QIcon` does not enlarge a small pixmap, so a 16 by 16 picture that fills the square today would shrink. I prefer to compute the rectangle with `QSize::scaled` and `Qt::KeepAspectRatio`, which scales both up and down, and to centre it in the square. The calculation fits in a small helper next to the layout constants, and the `QIcon` path keeps its call.

A very long pixmap needs care: 100 by 1 scales to 32 by 0 in integers, so I hold each side to at least 1. The text offset must still come from `iconRect` and not from the fitted rectangle, otherwise titles would stop lining up between rows. The comment that says the icon covers 16 to 47 has to speak of the square, since a tall pixmap now covers less. A test should paint a wide and a tall pixmap of one solid colour and check that the bands beside them in the square keep the background, and that a square pixmap still fills it.

@@ -25,6 +25,15 @@
 // second padding makes the least width 76.
 constexpr int kRowPadding = 16;
 constexpr int kIconGap = 12;
+
+// The largest rectangle with the proportions of size that fits in box, centred in it.
+QRect centredFit(const QSize& size, const QRect& box) {
+    // At least 1 each way: the short side of a very long picture would round down to nothing.
+    const QSize fitted = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fit(QPoint(0, 0), fitted);
+    fit.moveCenter(box.center());
+    return fit;
+}
 
 }  // namespace
 
@@ -56,10 +65,15 @@
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (!decoration.isNull()) {
         const QRect iconRect(textLeft, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize);
-        if (decoration.canConvert<QIcon>()) decoration.value<QIcon>().paint(painter, iconRect);
-        else if (decoration.canConvert<QPixmap>()) painter->drawPixmap(iconRect, decoration.value<QPixmap>());
-        // For a row starting at 0 the icon covers 16 to 47, so the text starts at 47 + 1 + 12 =
-        // 60. Without a decoration it starts at 16.
+        if (decoration.canConvert<QIcon>()) {
+            decoration.value<QIcon>().paint(painter, iconRect);
+        } else if (decoration.canConvert<QPixmap>()) {
+            // QIcon keeps a picture's proportions itself; drawPixmap would stretch it to the square.
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            painter->drawPixmap(centredFit(pixmap.size(), iconRect), pixmap);
+        }
+        // For a row starting at 0 the icon's square covers 16 to 47, so the text starts at 47 + 1
+        // + 12 = 60, whatever the picture's shape. Without a decoration it starts at 16.
         textLeft = iconRect.right() + 1 + kIconGap;
     }
 
